The summary-referer test only tries a mode of "viewxml" or an empty one, so it would still pass if any non-empty mode were accepted. It should pin down that the mode must be exactly "viewxml", and a failure should identify the referer and mode concerned.

The table passes two modes to summaryRefererFlag: "viewxml" and the empty string. The only row that expects false because of its mode is the one with the empty string, while the other false rows fail on their referer. The rule is that the mode is "viewxml", but these rows cannot tell that comparison from a mere check that a mode is present.

Suppose the function accepted any non-empty mode. Every present row would still pass: the "viewxml" rows would be decided by their referer, and the empty mode would still give false. With the new rows, "http://h:8000/admin.cgi?sid=0" with "viewlog" expects false, and such a function would return true. One unrelated mode is not enough, though, because a comparison of only a prefix or a suffix would also reject "viewlog". I therefore add "view", "viewxml2" and "xviewxml", which catch a mode that is cut short, one with text after it and one with text before it. The bare "/admin.cgi" referer is the other accepted ending, so it gets a wrong mode and an empty mode as well.

These rows make the failure message ambiguous. It streams only row.referer and relies on the expected value to separate the two rows that share the referer "http://h:8000/admin.cgi?sid=0". Several rows will now share both that referer and the expected value false, so the comment above the loop would no longer be true. Printing the mode next to the referer solves this. I prefer that to a row index, because the two inputs can be read directly from the message. I quote both values so that an empty one remains recognisable.

I leave out a mode in different letter case, since the stated rule says nothing about case. The existing rows and their expectations stay as they are, and the function itself should need no change, because it is documented to require the mode "viewxml".

@@ -42,14 +42,23 @@
         {"http://h:8000/admin.cgi?sid=0", "viewxml", true},
         {"http://h:8000/x/admin.cgi?sid=2/admin.cgi?sid=0", "viewxml", true},
         {"http://h:8000/admin.cgi?sid=0", "", false},
+        // The mode has to be exactly "viewxml": another mode, a part of the word and the word with
+        // something after or before it all fail, whichever accepted ending the referer has.
+        {"http://h:8000/admin.cgi?sid=0", "viewlog", false},
+        {"http://h:8000/admin.cgi?sid=0", "view", false},
+        {"http://h:8000/admin.cgi?sid=0", "viewxml2", false},
+        {"http://h:8000/admin.cgi?sid=0", "xviewxml", false},
+        {"http://h:8000/admin.cgi", "viewlog", false},
+        {"http://h:8000/admin.cgi", "", false},
         {"http://h:8000/admin.cgi?sid=1", "viewxml", false},
         {"http://h:8000/admin.cgi?sid=0&x", "viewxml", false},
         {"", "viewxml", false},
     };
-    // Two rows share the referer ending in "?sid=0", so in a failure message the expected value
-    // tells them apart.
+    // Several rows share a referer and the expected value, so a failure message needs the mode as
+    // well to tell them apart. The quotes keep an empty value recognisable.
     for (auto const& row : rows) {
-        EXPECT_EQ(summaryRefererFlag(row.referer, row.mode), row.expected) << row.referer;
+        EXPECT_EQ(summaryRefererFlag(row.referer, row.mode), row.expected)
+            << "referer \"" << row.referer << "\", mode \"" << row.mode << "\"";
     }
 }
 
